On a colour display, the sixteen PC colours appear in whatever shades the user's terminal theme gives its own colours, so brown is often yellow and black may be grey. Let users set BREVINOR_PALETTE=pc to see the PC's real shades: all sixteen on a sixteen-colour terminal, the eight base colours on an eight-colour one. The terminal must get its own colours back at the end, on Ctrl-Z and after a crash. If the terminal cannot change and restore its colours, leave them alone and say so on standard error once the program has ended. Without the setting nothing changes.

The backend shows PC colours by asking the terminal for numbered colours, and it never says what those numbers should look like. RunOnTerminal calls ChooseColours with the display kind and then goes straight on to InstallBackend, so the terminal's theme decides the actual shades. That is a reasonable default, but a program designed for the PC palette can look quite wrong under a theme with pastel or low-contrast colours.

Brown is the clearest example. In the terminal's numbering it is colour 3, which many themes draw as a plain yellow. Today a cell with brown text gets whatever the theme holds for colour 3. With the setting on, colour 3 is defined as 667, 334, 0 in ncurses's thousandths, which is 170, 85, 0 on a scale of 255: the dark orange-brown of a PC monitor.

I keep this as an opt-in. Redefining a terminal's palette affects more than the cells we draw, because text already in the scrollback may change shade while the program runs, and some users choose a theme for legibility. So only BREVINOR_PALETTE set to exactly "pc" turns it on. If it is unset, or holds "PC" or "theme", PcPaletteWanted returns false and no colour definition is sent.

The other platform settings arrive through MachineSettings, and that would be the obvious home for this one too. However, this choice concerns only how the terminal draws and says nothing about the emulated machine, and a new field there would mean changing a shared header. Reading the variable beside the palette table keeps the whole feature in the backend. It can move later without users noticing.

I considered picking nearer matches from the 256-colour cube instead of redefining colours. That would leave the theme untouched, but it would mean new pair numbers and a different mapping for every cell, and it would do nothing for terminals with only eight or sixteen colours. Redefining the base colours leaves the attribute-to-pair mapping exactly as it is, and init_color is the library's own tool for the job.

The table is laid out in the terminal's colour order rather than the PC's, so that its index is the number handed to init_color. Red is therefore entry 1 and blue entry 4. The dim steps are 334 and 667 rather than 333 and 667 because common terminfo entries convert to 255 steps with integer division: 333 would come out as 84, while 334 gives 85 and 667 gives 170, which are the PC's exact levels.

SendPalette loops up to the value of colours_, which is 16 or 8. On a sixteen-colour terminal the whole table goes out. On an eight-colour terminal only entries 0 to 7 do, because init_color refuses numbers the terminal does not have. Bright foregrounds there are drawn bold, so their shade remains the terminal's business. The comment on UsePcPalette says this, so that nobody takes it for an oversight.

The harder half of the feature is giving the colours back. UsePcPalette refuses unless terminfo offers both "initc", which defines a colour, and "oc", which resets them all. The second check matters as much as the first: a terminal that can be recoloured but not reset would leave the user's shell in PC colours. color_content is no substitute, since it reports what ncurses assumes about the colours and not what the theme really holds.

For the normal end, Restore sends "oc" after endwin and before delscreen. ncurses probably resets redefined colours in endwin on its own, but I do not want the promise of a terminal given back as found to rest on that, and a second reset is harmless. Sending it after endwin also means the PC's last screen does not flash through the theme's shades before the normal screen returns. It has to come before delscreen, because looking the capability up needs the terminal description that delscreen may free.

Ctrl-Z needs the same treatment, since the user lands in a shell with the program merely stopped. Suspend therefore sends "oc" once endwin has returned. After fg, the palette is sent again between reset_prog_mode and the repaint, so the full redraw already uses the PC shades. ncurses may also replay its own colour definitions on that first refresh, which should end in the same palette, but that is worth checking on a real terminal.

A crash takes a different path: the bytes to send are worked out in advance in ArmEmergencyRestore. At present these are the sequences for "sgr0", "cnorm", "rmkx" and "rmcup". The first arming happens before the colours are chosen, so UsePcPalette has to disarm and arm again once paletteSet_ is true, and it does so before the first colour is redefined. On a terminal whose "oc" is ESC ]104 BEL, the prepared text simply ends with those six extra bytes. The sequence is short, but whether the emergency buffer has a size limit still has to be checked where it is stored.

If the user asks for the palette and the terminal cannot take it, silently ignoring the request would leave them wondering whether they misspelt the variable. Writing to standard error while the alternate screen is up would spoil the display, so the result is kept in paletteRefused and reported after the closing remarks. The exit code is not touched, because the program itself ran normally.

A monochrome display is a separate case. There the PC's colours are not in play at all, so RunOnTerminal does not ask for the palette and prints no remark. If colour is forced on a terminal without any, the video mode stays in colour while colours_ is None; UsePcPalette then returns false and the user gets the remark, which is the truth of the matter.

Tests should run the program on a pseudo-terminal with a type that has both capabilities. With the variable set, the output should define sixteen colours, including colour 3 as brown, and should send the reset after leaving the alternate screen; a stop and continue should show the reset and then the definitions again. Without the variable, the output should contain no definition at all. With a colour type that lacks "initc", the output should again contain no definition, standard error should carry the remark, and the exit code should be the program's own.

@@ -135,6 +135,53 @@
     return text;
 }
 
+// Whether terminfo gives the terminal a string capability.
+bool HasCapability(const char* name) {
+    char* text = tigetstr(const_cast<char*>(name));
+    return text && text != reinterpret_cast<char*>(-1);
+}
+
+// ---- The PC's own shades ----
+
+// A colour as ncurses takes it, in thousandths of full brightness.
+struct PaletteColour {
+    short red, green, blue;
+};
+
+// The PC's brightness steps, rounded up: terminals mostly count to 255 and
+// cut off the fraction, which makes exactly 85, 170 and 255 of these.
+constexpr short kThird = 334;
+constexpr short kTwoThirds = 667;
+constexpr short kFull = 1000;
+
+// The sixteen colours of a PC monitor, in the terminal's order of colours
+// (red 1, blue 4), not the PC's.
+constexpr PaletteColour kPcPalette[16] = {
+    {0, 0, 0},                             // black
+    {kTwoThirds, 0, 0},                    // red
+    {0, kTwoThirds, 0},                    // green
+    {kTwoThirds, kThird, 0},               // brown
+    {0, 0, kTwoThirds},                    // blue
+    {kTwoThirds, 0, kTwoThirds},           // magenta
+    {0, kTwoThirds, kTwoThirds},           // cyan
+    {kTwoThirds, kTwoThirds, kTwoThirds},  // light grey
+    {kThird, kThird, kThird},              // dark grey
+    {kFull, kThird, kThird},               // light red
+    {kThird, kFull, kThird},               // light green
+    {kFull, kFull, kThird},                // yellow
+    {kThird, kThird, kFull},               // light blue
+    {kFull, kThird, kFull},                // light magenta
+    {kThird, kFull, kFull},                // light cyan
+    {kFull, kFull, kFull},                 // white
+};
+
+// BREVINOR_PALETTE: "pc" shows the colours in the PC's shades, anything else
+// leaves them to the terminal.
+bool PcPaletteWanted() {
+    const char* choice = std::getenv("BREVINOR_PALETTE");
+    return choice && std::strcmp(choice, "pc") == 0;
+}
+
 // ---- The terminal ----
 
 class Terminal final : public Backend {
@@ -154,8 +201,13 @@
     void ChooseColours(bool monochrome);
     // Whether the terminal can show the colours of the PC.
     bool HasColours() const { return AvailableColours() != TerminalColours::None; }
-    // Gives the terminal back as it was found: normal screen, keypad off, the
-    // tty in its own mode again. Safe to call more than once.
+    // Gives the terminal's colours the shades of the PC's, once the colours are
+    // chosen; false, with nothing sent, if the terminal shows no colours or
+    // cannot change them and change them back. Of a terminal with eight colours
+    // only those eight: its bright ones are bold, in shades of its own.
+    bool UsePcPalette();
+    // Gives the terminal back as it was found: normal screen, its own colours,
+    // keypad off, the tty in its own mode again. Safe to call more than once.
     void Restore();
 
     void Present() override;
@@ -174,6 +226,7 @@
     void ShowCursor();
     void WorkOutStyles();
     void ReadyPair(short pair);
+    void SendPalette();
     void ScrollRows(const RowShift& shift);
     const cchar_t& CellFor(uint8_t c, uint8_t attribute, bool monochrome);
     void HandOver(const uint8_t* memory, const CellRun& run, bool monochrome);
@@ -192,6 +245,7 @@
     termios ttyMode_{};
     bool open_ = false;
     TerminalColours colours_ = TerminalColours::None;
+    bool paletteSet_ = false;  // the terminal's colours have the PC's shades
     Glyph glyphs_[256]{};
     CellStyle styles_[2][256]{};  // by display (colour, monochrome) and attribute
     bool pairReady_[16 * 8]{};   // init_pair done
@@ -235,11 +289,40 @@
     return true;
 }
 
+// The way back is asked for as well as the way there: a terminal that could
+// not be given its own colours again keeps them throughout.
+bool Terminal::UsePcPalette() {
+    if (colours_ == TerminalColours::None || !can_change_color() || !HasCapability("initc") ||
+        !HasCapability("oc"))
+        return false;
+    paletteSet_ = true;
+    // Armed anew before the first colour changes, so that a crash from here on
+    // gives the colours back too.
+    DisarmEmergencyRestore();
+    ArmEmergencyRestore();
+    SendPalette();
+    return true;
+}
+
+// The PC's shades for as many colours as are in use, if they were asked for;
+// the terminal has them by the next refresh.
+void Terminal::SendPalette() {
+    if (!paletteSet_) return;
+    TerminalWriteScope writing;
+    short count = static_cast<short>(colours_);
+    for (short colour = 0; colour < count; ++colour) {
+        const PaletteColour& shade = kPcPalette[colour];
+        init_color(colour, shade.red, shade.green, shade.blue);
+    }
+}
+
 // What a crash, or an ending signal that meets a stuck terminal write, sends
 // on its way out: normal attributes, the cursor shown, keypad and alternate
-// screen left; and the tty mode found at start.
+// screen left, the terminal's own colours if they were changed; and the tty
+// mode found at start.
 void Terminal::ArmEmergencyRestore() {
     std::string bytes = CapabilitiesText({"sgr0", "cnorm", "rmkx", "rmcup"});
+    if (paletteSet_) bytes += CapabilitiesText({"oc"});
     pc::ArmEmergencyRestore(emergencyFd_ >= 0 ? emergencyFd_ : ttyFd_, bytes.data(), bytes.size(),
                             ttyMode_);
 }
@@ -327,6 +410,9 @@
             TerminalWriteScope writing;
             endwin();  // the normal screen back, the tty in the mode found at start
         }
+        // After the PC's screen is gone, so that it does not change its shades.
+        if (paletteSet_) SendCapability(output_, "oc");
+        paletteSet_ = false;
         delscreen(screen_);
         screen_ = nullptr;
         if (ttyFd_ >= 0) tcsetattr(ttyFd_, TCSADRAIN, &ttyMode_);
@@ -350,11 +436,13 @@
         TerminalWriteScope writing;
         endwin();
     }
+    if (paletteSet_) SendCapability(output_, "oc");
     tcsetattr(ttyFd_, TCSADRAIN, &ttyMode_);
     DisarmEmergencyRestore();
     StopUntilContinued();
     ArmEmergencyRestore();
     reset_prog_mode();
+    SendPalette();
     SendCapability(output_, "smkx");
     cursorVisibility_ = -1;
     clearok(curscr, TRUE);
@@ -582,6 +670,9 @@
     if (!terminal.HasColours() && !settings.colourForced)
         Video().mode = kMonochromeTextMode;
     terminal.ChooseColours(VideoMode() == kMonochromeTextMode);
+    // A monochrome display has no use for the PC's colours, whatever the wish.
+    bool paletteRefused = PcPaletteWanted() && VideoMode() != kMonochromeTextMode &&
+                          !terminal.UsePcPalette();
     InstallBackend(&terminal);
 
     int exitCode = 0;
@@ -605,6 +696,9 @@
     WriteOut(report);
     for (const std::string& remark : TakeClosingRemarks())
         std::fprintf(stderr, "brevinor: %s\n", remark.c_str());
+    if (paletteRefused)
+        std::fprintf(stderr, "brevinor: this terminal cannot be given the PC's colours; "
+                             "BREVINOR_PALETTE had no effect.\n");
     if (!fault.empty()) std::fprintf(stderr, "brevinor: internal fault: %s\n", fault.c_str());
     return exitCode;
 }
